The command line that the log shows for each flash tool run is ambiguous when an argument, such as an image path, contains spaces or shell characters. Show each argument so that a shell reads it back as one argument, and leave plain arguments as they are today.

At the start of a run, `runLoaderWithArguments` logs a line beginning with `$`, made of the tool's file name and `arguments.join(' ')`. The `$` presents it as a shell command, but the join discards the boundaries between arguments. With `--firmware` and `/images/OS 2.bin`, the log shows `--firmware /images/OS 2.bin`, which a shell reads as three words instead of two. An apostrophe is worse, because it opens a quoted string that nothing closes.

I want to quote only the arguments that need it. Quoting every argument would be simpler, but it would change the line for ordinary runs and make it harder to read. A device check must still log `$ vtflash --info`, and something probably compares that text. Letters and digits in any script, plus a short set of punctuation common in paths and options, therefore pass through untouched. Any other character puts the whole argument in single quotes, which is safer than trying to enumerate everything that shells treat specially. A few harmless arguments may get quotes they do not strictly need, but they still read back correctly.

Inside single quotes, a POSIX shell treats every character literally except the single quote itself. That character has to close the string, appear escaped, and open the string again. `/images/OS 2.bin` therefore becomes `'/images/OS 2.bin'`, and `it's.bin` becomes `'it'\''s.bin'`. An empty argument becomes `''`, since otherwise it would vanish from the line.

The quoting belongs only in the logged text. `arguments` is a const reference and stays unmodified, because a child process started with an argument list needs no shell quoting. The program still appears by its file name alone, so pasting the line works only where the shell can find the tool under that name. A test should pin down the unchanged line for plain arguments, a path with a space, and a path with an apostrophe.

@@ -23,6 +23,21 @@
   return file.isFile() && file.isExecutable();
 }
 
+// `argument` as it is written in a shell command: as it is when every character stands for
+// itself there, else in single quotes, so a path with spaces is still read as one argument.
+QString ShellQuoted(const QString& argument) {
+  bool plain = !argument.isEmpty();
+  for (const QChar c : argument) {
+    plain = plain && (c.isLetterOrNumber() || QStringLiteral("_-+:,./@%").contains(c));
+  }
+  if (plain) {
+    return argument;
+  }
+  QString escaped = argument;
+  escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 }  // namespace
 
 QString FlashToolInBundle(const QString& bundlePath) {
@@ -87,7 +102,11 @@
   currentMode_ = mode;
   eraseBegan_ = false;
   cause_.reset();
-  appendLog(QStringLiteral("$ %1 %2\n").arg(QFileInfo(path).fileName(), arguments.join(' ')));
+  QString command = QFileInfo(path).fileName();
+  for (const QString& argument : arguments) {
+    command += QLatin1Char(' ') + ShellQuoted(argument);
+  }
+  appendLog(QStringLiteral("$ %1\n").arg(command));
 
   auto* task = new ToolRunner(this);
   currentTask_ = task;
